When the stored-form test fails, it names the seed but not the item's number. It prints whole records, so the reader has to hunt for the member that differs. When items go missing on the way to the store or the phone, it gives only two totals.

A failure of an item should give its number and list the members that differ, and a wrong total should show the records behind it. Setting TARVIO_TEST_ITEM to an item's number under the same seed should check that item alone. Without it, the same items must be checked, and no check may be lost.

checkKind generates ACount items from one std::mt19937, labels them "S0", "S1" and so on, writes them to the store and follows each one through the Outlook reader and then the phone. The checks themselves are sound. What is weak is what a failure tells the person who has to act on it, and how much work it takes to get back to the one item that went wrong.

The trace is built from the item, the values read and the stored form, each printed as one compact JSON text. If one member of a contact changes, both sides appear in full and the reader has to compare two long lines by eye. The phone comparison is worse. It compares two fingerprints, which say nothing about the cause, and then appends the phone record as another full text.

The item lookup in the trace has a quiet flaw as well. It uses items[label] on a std::map, so a label that matches no seeded item inserts a null value, and the trace begins with "item null". That looks as if the generator produced null, when in fact the label read back did not match. I use find and say plainly that no item has that label. I do not turn this into a failure, because nothing here guarantees that the two label functions agree for every kind. It remains a matter of reporting.

The totals give the least help. ASSERT_EQ on reader->Entities().count() reports two numbers when the reader drops an item. At the end, the phone loop skips any record without a linked item and compares seen with ACount. If 39 of 40 items arrive, the message holds 39 and 40 and neither the missing item nor the skipped record. The total also cannot tell one record per item from two records for one item and none for another.

For replay, I want the failing item to be selectable by its number. The obvious shortcut, giving each item a seed of its own, would change every generated value under the fixed seed and therefore change what the test covers. Instead I keep the single generator and its order. With TARVIO_TEST_ITEM set to 7, the loop still makes items 0 to 7, because each takes its values from the same rng, but only item 7 is labelled and written to the store. The expected count is then 1.

This also makes the replay independent of the length of the run. An item depends on the seed and on how many items precede it, not on how many follow, so item 300 of a long run can be replayed without asking for a long run again. The loop bound is only + 1 when an item is chosen, and ACount otherwise. With the variable unset, testItem returns -1, the bound and the expected count are both ACount, and the loop makes the same calls on the generator in the same order as today.

One limit is worth keeping in mind. A chosen item stands alone in the store, so a failure that depends on a neighbouring item will not show up in the replay. That is useful information in itself, since it says the fault lies between items rather than within one, and the full run under the same seed still reproduces it.

The variable needs strict reading. With std::strtol, a text such as "7x" stops at the x, and silently checking item 7 or falling back to the whole run would mislead whoever typed it. So trailing characters, a negative number or a number too large for only + 1 to fit in an int give a test failure that quotes the text, and the whole run is then checked. An empty value counts as unset. The file already includes cstdlib, which provides both getenv and strtol, so only the header for numeric_limits is new for this part.

For the differing members, I considered flattening both records and comparing path by path, but nlohmann's flatten turns empty objects and arrays into null, so an empty object and a null would look equal. The library's json::diff keeps them apart. It gives the path, the operation and the new value, and the old value can be looked up in the expected record by the same path. Array elements are compared by index, which suits the rows here because dataOf keeps their order.

As an example, take a read record whose master holds "title" as "S7" and whose stored form holds "S7 " with a trailing blank. Today the message shows both records in full, and the blank is easy to miss. With the list it also ends with a line reading /master/title: "S7" -> "S7 ". A member that only one side has shows "nothing" for the other side. When the two records have the same data, the list says "none", which is what a reader needs to know if only the fingerprints disagree.

The list between the item and the phone record can name more members than the one that matters. The fingerprint probably ignores some of what a phone record carries, such as row numbers of its own, and dataOf removes only the engine's keys. I accept that, because filtering would mean repeating each kind's fingerprint rules in the test. The list appears only when the fingerprints already differ, so it can never cause a failure of its own.

For the totals, I let the count assertion list the seeded items whose label no record carries. On the phone side I collect the records that have no linked item and print them with the comparison of seen. I print those with jsonWrite on the raw values, since it never throws and the phone's own keys may help to explain the lost link. Phone records without an item are still not a failure in themselves. A changed occurrence of an appointment may well be a record of its own on the phone, and the present loop skips such records.

I also count the linked phone records per item and expect exactly one for each. This is stricter than the total, yet it follows from what the test already does: every item is added once, every addition must be committed, and the number of linked records must equal the number of items. The comparison of seen with the expected count stays beside it, so nothing that is checked today is lost. The new check also puts a name to the item that is missing or doubled.

The cost on a passing run should stay small. Streamed parts of a gtest expectation are evaluated only when it fails, so the member lists and the list of unread items are built on failure alone. What should be pinned down is the default run in all zones, which must pass with the same items as before. A replay with a valid number should then be tried by hand, along with a malformed one that must fail visibly. The comment at the top of the file has to mention the item number and the new variable, because it is where a person looks when a seed has failed.

@@ -9,11 +9,18 @@
 //   does, in the stored form) fingerprints as read(x).
 //
 // The seed is fixed; TARVIO_TEST_SEED picks another and
-// TARVIO_TEST_ITERATIONS gives a longer run. A failure names the seed.
+// TARVIO_TEST_ITERATIONS gives a longer run. A failure names the seed, and
+// that of an item also its number and the members that differ.
+// TARVIO_TEST_ITEM, set to that number under the same seed, checks this one
+// item alone, whatever the length of the run.
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "outlook/uOutlookStoredForm.h"
 #include "phone/uSyncAdapterAndroidCalendar.h"
@@ -41,6 +48,20 @@
 uint32_t testSeed() { return testsupport::testSeedOr(20261215u); }
 int testIterations(int fallback) { return testsupport::testIterationsOr(fallback); }
 
+// The number of the one item to check (TARVIO_TEST_ITEM, from 0); -1: the
+// whole run. A text that is no item number fails the test.
+int testItem() {
+  const char* text = std::getenv("TARVIO_TEST_ITEM");
+  if (!text || !*text) return -1;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 0 || number >= std::numeric_limits<int>::max()) {
+    ADD_FAILURE() << "TARVIO_TEST_ITEM is no item number: " << text;
+    return -1;
+  }
+  return static_cast<int>(number);
+}
+
 // A record's values without the engine's keys, compared without regard to
 // key order (row order stays: the reader gives rows in a fixed order).
 nlohmann::json dataOf(const TJson& AValues) {
@@ -55,6 +76,32 @@
   for (const TJson& r : jsonArr(AValues, "slaves")) rows.push_back(strip(r));
   return {{"master", strip(jsonObj(AValues, "master"))}, {"slaves", rows}};
 }
+
+// The members in which two records' data (dataOf) differ, one per line: the
+// path, then what each of the two holds there.
+std::string differences(const nlohmann::json& AExpected, const nlohmann::json& AActual) {
+  std::string out;
+  for (const nlohmann::json& d : nlohmann::json::diff(AExpected, AActual)) {
+    const std::string path = d.at("path").get<std::string>();
+    const bool added = d.at("op").get<std::string>() == "add";
+    out += "\n  " + path + ": ";
+    out += added ? std::string("nothing") : jsonWrite(AExpected.at(nlohmann::json::json_pointer(path)));
+    out += " -> ";
+    out += d.contains("value") ? jsonWrite(d.at("value")) : std::string("nothing");
+  }
+  return out.empty() ? " none" : out;
+}
+
+// An item written to the store, with its number in the run.
+struct TSeededItem {
+  int number = 0;
+  TJson item;
+
+  std::string text() const {
+    const std::string n = std::to_string(number);
+    return "item " + n + " (TARVIO_TEST_ITEM=" + n + ") " + jsonWrite(item);
+  }
+};
 
 template <class E>
 std::string fingerprint(const TJson& AValues) {
@@ -91,32 +138,54 @@
   const syncharness::TStoreItemGen& gen = syncharness::storeItemGen(AKind);
   const syncharness::TPhoneRecordGen& labels = *syncharness::phoneRecordGen(AKind);
   std::mt19937 rng(ASeed);
-  std::map<std::string, TJson> items;  // label -> item
+  const int only = testItem();
+  const int count = only < 0 ? ACount : 1;
+  const int made = only < 0 ? ACount : only + 1;
+  std::map<std::string, TSeededItem> items;  // label -> item
   std::vector<TJson> list;
-  for (int i = 0; i < ACount; ++i) {
+  // All items take their values from the one generator, so those before a
+  // chosen item are made too, and left out of the store.
+  for (int i = 0; i < made; ++i) {
     TJson item = gen.make(rng);
+    if (only >= 0 && i != only) continue;
     gen.setLabel(item, "S" + std::to_string(i));
-    items[gen.label(item)] = item;
+    items[gen.label(item)] = TSeededItem{i, item};
     list.push_back(std::move(item));
   }
   seed(jsonWrite(syncharness::storeItemsDescription(AKind, list)));
 
   auto reader = make<OutlookAdapter>();
   EXPECT_EQ(jsonParseObject(reader->loadAll())["errors"], TJson::array());
-  ASSERT_EQ(reader->Entities().count(), ACount);
+  // The seeded items whose label no record read carries.
+  auto notRead = [&] {
+    std::set<std::string> found;
+    for (TSyncEntityCustom* e : reader->Entities()) found.insert(labels.label(e->Values()));
+    std::string out;
+    for (const auto& [label, seeded] : items)
+      if (found.count(label) == 0) out += "\n" + seeded.text();
+    return out;
+  };
+  ASSERT_EQ(reader->Entities().count(), count) << "items not read:" << notRead();
   auto phoneWriter =
       TSyncAdapterCustom::make<PhoneAdapter>(prefs, &db, connection.get(), &androidPhone, window.handle());
   std::map<std::string, std::string> traces;  // entry id -> the item and what the store reads of it
+  std::map<std::string, int> onPhone;         // entry id -> how many phone records are linked to the item
   for (TSyncEntityCustom* e : reader->Entities()) {
     const TJson read = e->Values();
     const std::string label = labels.label(read);
+    const auto seeded = items.find(label);
     TJson formed = read;
     reader->storedForm(formed);
+    const nlohmann::json readData = dataOf(read);
+    const nlohmann::json formedData = dataOf(formed);
     const std::string trace =
-        "item " + jsonWrite(items[label]) + "\nread " + jsonWrite(dataOf(read)) + "\nform " + jsonWrite(dataOf(formed));
+        (seeded != items.end() ? seeded->second.text() : "no item has the label \"" + label + "\"") + "\nread " +
+        jsonWrite(readData) + "\nform " + jsonWrite(formedData);
     traces[e->SyncIdOutlook().entryid] = trace;
-    EXPECT_EQ(dataOf(formed), dataOf(read)) << trace;
-    EXPECT_EQ(fingerprint<Entity>(formed), e->Hash()) << trace;
+    onPhone[e->SyncIdOutlook().entryid] = 0;
+    EXPECT_EQ(formedData, readData) << trace << "\nread -> form:" << differences(readData, formedData);
+    EXPECT_EQ(fingerprint<Entity>(formed), e->Hash())
+        << trace << "\nread -> form:" << differences(readData, formedData);
     phoneWriter->operationAdd(e->genAdd());
   }
   phoneWriter->commitAdd();
@@ -128,15 +197,23 @@
   phoneReader->setStoredFormSource(reader.get());
   EXPECT_EQ(jsonStr(jsonParseObject(phoneReader->loadAll()), "status"), "S");
   int seen = 0;
+  std::string unlinked;  // the phone records that no link ties to an item
   for (TSyncEntityCustom* p : phoneReader->Entities()) {
     const TSyncDatabaseEntity link = db.findByAndroid(AKind, p->SyncIdAndroid());
     TSyncEntityCustom* o = link.isAssigned() ? reader->findByOutlook(link.SyncIdOutlook) : nullptr;
-    if (!o) continue;
+    if (!o) {
+      unlinked += "\n" + jsonWrite(p->Values());
+      continue;
+    }
     ++seen;
-    EXPECT_EQ(p->Hash(), o->Hash()) << traces[o->SyncIdOutlook().entryid] << "\nphone, in stored form "
-                                    << jsonWrite(dataOf(p->Values()));
-  }
-  EXPECT_EQ(seen, ACount);
+    const std::string entryid = o->SyncIdOutlook().entryid;
+    ++onPhone[entryid];
+    EXPECT_EQ(p->Hash(), o->Hash()) << traces[entryid] << "\nphone, in stored form " << jsonWrite(dataOf(p->Values()))
+                                    << "\nread -> phone:" << differences(dataOf(o->Values()), dataOf(p->Values()));
+  }
+  EXPECT_EQ(seen, count) << "phone records linked to no item:" << unlinked;
+  for (const auto& [entryid, records] : onPhone)
+    EXPECT_EQ(records, 1) << "phone records linked to " << traces[entryid];
 }
 
 TEST_P(StoreItemsForm, Contacts) {
